The start-up tests check that a temporary score file left by a killed writer is removed and reported. Nothing checks the opposite case: a fresh temporary file whose writer is still running, such as another node saving a result. Cover that the start-up leaves such a file untouched and tells the sysop nothing, and that the same file is cleared and reported once its writer has ended.

The present checks look at one direction of the clean-up. After `EnsureCurrentWeek()` the file named by `left` must be gone, and exactly one note must mention it. A start-up that deleted every file with a temporary name would satisfy those checks just as well. That would be a harmful mistake on a system with several nodes. `replaceFile` writes a temporary file and then renames it over the old one, so removing that file in between would make another node's save fail.

The intended rule can be read from the program. `kStaleTemporarySeconds` is 300, and its comment says that younger temporary files may belong to a node still writing. The file in the neighbouring test is probably also young, and goes only because its process has ended. So the fact to pin down is that, for a young file, the life of the process named in it decides. I test this with one file and two start-ups: the first while the writer lives, the second after it has died. Since the name and the content stay the same, the writer's end is what should separate the two outcomes.

The writer has to be a real process, because its number goes into the file name. I do not use the test's own number, as the start-up runs in that very process and might treat its own files specially. The parent's number is no better, since the test does not control that process. A forked child that waits in `pause()` is a separate process whose end the test decides. If its number is 4321, the file is `.VORDA.ply.tmp-4321-4`. At present no check says what happens to it while process 4321 runs. With the new test, the first start-up must return true, leave the text "half a score file" in place and give no notes. After the kill, the second start-up must remove the file and leave one note that contains its name.

The child needs some care. It must be reaped with `waitpid()` after `SIGKILL`, because an unreaped child still exists as a process and the second start-up could rightly spare its file. Until the kill I use `EXPECT` and not `ASSERT`, since an early return would leave the child behind. In case something throws before that point, `alarm(60)` ends the child by itself. A failed `fork()` is caught at once, as -1 must never reach `kill()`. The first `RecordsCall` lives in its own block, so its notes cannot be mixed up with those of the second.

I leave out the file that is older than 300 seconds while its writer still runs. Testing it means setting back the file's time, and I would first have to check which clock the age is measured against, because the calls run on a fake calendar. The new test therefore speaks of a fresh file only. Beyond the test itself, just `<signal.h>` is needed, for `kill()` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include "records/game_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,6 +204,36 @@
   EXPECT_TRUE(Has(call.Notes()[0], left));
 }
 
+// Another node may be saving its result while this call starts, and taking its temporary file away
+// would make that save fail. The same file is a leftover once its writer has ended.
+TEST_F(GameDirectory, AFreshTemporaryFileOfALivingWriterIsLeftAlone) {
+  // The child stands for the other node. Its alarm ends it should the test never reach the kill.
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  const std::string temporary = ".VORDA.ply.tmp-" + std::to_string(writer) + "-4";
+  dir.write(temporary, "half a score file");
+  {
+    // No ASSERT here, as returning early would leave the child behind.
+    RecordsCall call(dir);
+    EXPECT_TRUE(call.records.EnsureCurrentWeek());
+    EXPECT_EQ(dir.read(temporary), "half a score file");
+    EXPECT_TRUE(call.Notes().empty());
+  }
+
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  RecordsCall call(dir);
+  ASSERT_TRUE(call.records.EnsureCurrentWeek());
+  EXPECT_FALSE(dir.exists(temporary));
+  ASSERT_EQ(call.Notes().size(), 1u);
+  EXPECT_TRUE(Has(call.Notes()[0], temporary)) << call.Notes()[0];
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing, so a start-up
 // that simply opened the score file would hang here with the caller waiting.
 TEST_F(GameDirectory, AFifoInTheScoreFilesPlaceEndsTheCallAtOnce) {
